When a rebuilt database takes the place of the old one, the old file is gone as soon as the rename succeeds, and nobody checks that the server can open the new file under the database's own name. If it cannot, the job still reports success and the operator has no way back.

The swap should fail with the server's reason when the new database does not open in place. Wherever the system allows the old file to be kept until then, it should get its name back. Old files left by an interrupted swap should be cleared by a later run.

The weak point is `swap`. Today it renames `scratchDatabase()` over `file_`, throws if the rename returns an error, and otherwise sets `swapped_`. The rename drops the name of the old database in the same step. From then on the only thing known is that the file system accepted the new name, which says nothing about whether the engine can open what now stands there.

This matters because of what happens just before. A compaction proves the rows of the scratch database first and only then calls `giveOldFilesGroupAndMode`, and a restore uses the same order. So the last time the engine opened the new file, it had a different group and different permissions. The function itself says that a server running as its own user often reaches the file through its group.

Two failures in that function are also tolerated. When `groupRequired` is false, which is what a restore passes, a refusal to give the group raises nothing. The error of `fs::permissions` goes into a variable called `ignored`. Either one can leave a file that this process reads without trouble and the server does not, and `swap` puts it in place all the same.

I could make those two failures fatal, but that would be too strict and still incomplete. A restore deliberately passes false, so some setups presumably work without the group, and refusing them would break something callers rely on. A file can also be unreadable to the server for reasons neither call reports. The question that counts is whether the database opens through `databaseString_`, so I ask exactly that, after the rename, with the same user and password.

The answer is only useful if there is a way back. The obvious approach is to rename the old file aside and then rename the new one in, but between those two steps no database exists under its own name. If the machine stops there, the result is worse than today. A hard link avoids this: the old file gets a second name first, and a single rename then replaces the first name. The database's own name always refers to a whole file, and the link costs no disk space, which matters when databases are large.

The link also preserves the old file's owner, group and mode, because it is the same file under another name. Putting it back is one rename of that second name over `file_`, which also disposes of the new file that did not open. A copy would need extra room and would face the same ownership problem that `giveOldFilesGroupAndMode` exists to solve.

Not every folder allows a hard link. Some file systems have none, and some systems refuse a link to a file that belongs to someone else. Refusing the whole job there would take away something that works today, so the swap goes ahead without a second name. The opening is still checked, and if it fails the error says that the old file could not be kept. The operator then at least learns about it at once.

Take `/dados/banco.fdb` with the scratch stem `/dados/banco.compacta-1a2b3c4d`, and suppose the server may not read the new file. Under the present lines, `banco.compacta-1a2b3c4d.fdb` becomes `banco.fdb`, `swapped_` is true and `swap` returns normally. Under the new lines, the old file is first linked as `banco.compacta-1a2b3c4d.anterior`, the rename happens, and the opening fails. The link is then renamed back to `banco.fdb`, `swapped_` returns to false, and an `AppError` carries the server's words inside the caller's `failure` text.

When the opening succeeds, the second name is removed and the folder ends up as it does today. When the first rename fails, the second name is removed too and the message is the same as now, because `failure` still receives the system's words for the error. The connection used for the check lives inside `whyNotOpened` and is closed before that function returns, so our own process does not hold the file while it is renamed back.

The worst case is a new database that does not open and an old one that cannot be renamed back. Then the old file must survive, and the message names its full path. The destructor leaves it alone, since it removes only the `fbk` file and the scratch database. I note that in a comment there, because someone tidying up could easily extend the removal to this file and delete the only usable copy.

A process that dies during the swap can leave an `.anterior` file behind, so something has to clear it. `removeLeftovers` matches only `fbk` and the database's own suffix, and I keep it that way: it is static and can run without the database having been opened. The constructor is the right place, because it opens the database through `DatabaseCheck` before it reaches the cleanup. If the database under its own name opens, a file set aside earlier is no longer needed. If it does not open, the constructor throws first and the file stays. The removed paths join `leftovers_`, so a caller that reports leftovers will probably show them as well.

Both cleanups need the same name pattern with different endings, so the directory search moves into a helper in the anonymous namespace. `removeLeftovers` passes it `fbk` and the escaped suffix, which gives the same expression as before. A set-aside file is deleted only through the file system and never through an engine, since asking an engine to drop a database that may be the good one is not a risk worth taking. All of this fits in local functions, so the class declaration stays as it is.

There is one cost and one remaining risk. Each swap now makes one more connection to the database, which is small next to a rebuild. If the server stops at exactly that moment, the opening fails and the old database returns, although the new one may be sound. That is the safe direction, because the operator can run the job again. Another program could write to the new file just before it is undone only if it managed to open the file while our own connection was refused, which I consider unlikely.

A test should rebuild a small database, swap it, and check that the new one opens and no `.anterior` file remains. A second test should put a file that is not a database at `scratchDatabase()`, call `swap`, and expect an `AppError`, the old rows still readable under the original name, and no scratch left. A third should place a matching `.anterior` file beside a healthy database and check that constructing the object removes it, while `removeLeftovers` alone does not. Making the first rename fail should still produce the caller's text with the system's reason.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/Errors.h"
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// What ends the second name the old file keeps, beside the database, until the new one has
+// opened in its place.
+const QString kSetAside = QStringLiteral("anterior");
+
+QString wordsOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // What stands before the path in a database string ("127.0.0.1/3052:", empty for a bare
 // path): the engine that holds the database opens a scratch file beside it the same way.
 QString prefixOf(const QString& databaseString) {
@@ -29,6 +38,20 @@
 QString suffixOf(const QString& file) {
     const QString suffix = QFileInfo(file).suffix();
     return suffix.isEmpty() ? QStringLiteral("fdb") : suffix;
+}
+
+// The files beside the database `info` that runs of this kind left, whose names end in one of
+// `endings` (alternatives of a regular expression).
+QFileInfoList leftBeside(const QFileInfo& info, const QString& kind, const QString& endings) {
+    const QRegularExpression own(QStringLiteral("^%1\\.%2-[0-9a-f]{8}\\.(%3)$")
+                                     .arg(QRegularExpression::escape(info.completeBaseName()),
+                                          QRegularExpression::escape(kind), endings));
+    QFileInfoList left;
+    for (const QFileInfo& entry :
+         info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (own.match(entry.fileName()).hasMatch()) left << entry;
+    }
+    return left;
 }
 
 // Removed, or not there. A database the engine made where this process may not remove files
@@ -50,6 +73,25 @@
 void refuseOthers(DatabaseCheck& check, const QString& message) {
     if (const int others = check.otherAttachments(); others > 0)
         throw AppError(message.arg(others));
+}
+
+// Why the database does not open, in the engine's words; none when it opens. The connection is
+// closed again before this returns, so that the file can still be renamed.
+std::optional<QString> whyNotOpened(const QString& databaseString, const QString& user,
+                                    const QString& password) {
+    try {
+        DatabaseCheck check(databaseString, user, password);
+        return std::nullopt;
+    } catch (const AppError& error) {
+        return error.message();
+    }
+}
+
+// Removes an old file's second name; true when it was there and is gone. Only through the file
+// system: no engine is asked to drop what may be the good database.
+bool removeSetAside(const QString& path) {
+    std::error_code ignored;
+    return fs::remove(fsPath(path), ignored);
 }
 
 }  // namespace
@@ -77,11 +119,18 @@
             QUuid::createUuid().toString(QUuid::Id128).left(8);
 
     leftovers_ = removeLeftovers(databaseString, file_, kind, user, password);
+    // The database opened above, so an old file that an interrupted swap set aside is not
+    // needed any more.
+    for (const QFileInfo& old : leftBeside(info, kind, kSetAside)) {
+        if (removeSetAside(old.absoluteFilePath())) leftovers_ << old.absoluteFilePath();
+    }
 }
 
 RebuildBeside::~RebuildBeside() {
     removeScratch(scratch(QStringLiteral("fbk")), suffix_, prefix_, user_, password_);
     if (!swapped_) removeScratch(scratchDatabase(), suffix_, prefix_, user_, password_);
+    // An old file still set aside here is one swap() could not put back: it stays, as it may
+    // be the only database that opens.
 }
 
 QString RebuildBeside::scratch(const QString& suffix) const {
@@ -101,14 +150,11 @@
                                            const QString& password) {
     const QFileInfo info(file);
     const QString suffix = suffixOf(file);
-    const QRegularExpression own(QStringLiteral("^%1\\.%2-[0-9a-f]{8}\\.(fbk|%3)$")
-                                     .arg(QRegularExpression::escape(info.completeBaseName()),
-                                          QRegularExpression::escape(kind),
-                                          QRegularExpression::escape(suffix)));
+    // Not the old files set aside: whether one is still needed shows only once the database
+    // itself has opened, which nothing here has tried.
+    const QString endings = QStringLiteral("fbk|") + QRegularExpression::escape(suffix);
     QStringList removed;
-    for (const QFileInfo& left :
-         info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!own.match(left.fileName()).hasMatch()) continue;
+    for (const QFileInfo& left : leftBeside(info, kind, endings)) {
         removeScratch(left.absoluteFilePath(), suffix, prefixOf(databaseString), user, password);
         if (!QFileInfo::exists(left.absoluteFilePath())) removed << left.absoluteFilePath();
     }
@@ -131,6 +177,7 @@
                                       "o servidor Firebird poderia não conseguir abri-lo")
                            .arg(why));
     }
+    // A refusal that keeps the server out of the file shows in swap(), which opens it.
     std::error_code ignored;
     fs::permissions(fsPath(scratchDatabase()), fs::status(fsPath(file_)).permissions(),
                     fs::perm_options::replace, ignored);
@@ -142,10 +189,48 @@
 }
 
 void RebuildBeside::swap(const QString& failure) {
+    // A second name for the old file, not a rename of it: a whole database stands under the
+    // database's own name at every moment. Where the system refuses the second name, the swap
+    // goes on without a way back.
+    const QString old = scratch(kSetAside);
+    std::error_code linkError;
+    fs::create_hard_link(fsPath(file_), fsPath(old), linkError);
+    const bool kept = !linkError;
+
     std::error_code error;
     fs::rename(fsPath(scratchDatabase()), fsPath(file_), error);
-    if (error) throw AppError(failure.arg(QString::fromLocal8Bit(error.message().c_str())));
+    if (error) {
+        if (kept) removeSetAside(old);
+        throw AppError(failure.arg(wordsOf(error)));
+    }
     swapped_ = true;
+
+    // The new file was last opened under another name, before it took the old one's group and
+    // permissions: only this shows that the server reaches it.
+    const std::optional<QString> refusal = whyNotOpened(databaseString_, user_, password_);
+    if (!refusal) {
+        if (kept) removeSetAside(old);
+        return;
+    }
+    if (!kept) {
+        throw AppError(failure.arg(
+            QStringLiteral("o banco novo não abriu no lugar do antigo (%1), e o antigo não pôde "
+                           "ser guardado (%2)")
+                .arg(*refusal, wordsOf(linkError))));
+    }
+    std::error_code undoError;
+    fs::rename(fsPath(old), fsPath(file_), undoError);
+    if (undoError) {
+        throw AppError(failure.arg(
+            QStringLiteral("o banco novo não abriu no lugar do antigo (%1), e o antigo não pôde "
+                           "voltar ao seu nome (%2); ele está em %3")
+                .arg(*refusal, wordsOf(undoError), old)));
+    }
+    swapped_ = false;
+    throw AppError(failure.arg(
+        QStringLiteral("o banco novo não abriu no lugar do antigo (%1); o antigo voltou ao seu "
+                       "nome")
+            .arg(*refusal)));
 }
 
 }  // namespace patrimonio
